The JSON summary is assembled from string literals that mix its punctuation with its content. Each key carries its own escaped quotes and colon, and all but the first carry a leading comma too. The entry length also needs carefully placed parentheses to come out right. One slip when a key is added or moved gives output that programs cannot parse. Please rework how the JSON summary is put together, so that its code states only the keys and their values, in order, and the syntax is handled in one place. The output must stay byte for byte the same, with and without a figure reach.

summaryJson starts a string with an opening brace and appends one literal after another. The first literal is "\"fluid\":", and every later one has the form ",\"gap_cm\":", with the comma, the escaped quotes and the colon typed by hand. That makes nine hand-written key literals when a reach is given. The output is correct today, so this is not a bug in the result. The weakness is that the correctness of the JSON rests on each literal separately.

The compiler cannot help here, because a missing comma or an unbalanced quote is still a valid C++ string. Moving another key to the front means taking its comma away and giving one to fluid. The two figure keys need a comment to say that each brings its own leading comma, and the entry length needs another to explain why its conditional sits in parentheses. Two comments that warn about the mechanics of concatenation, in such a short function, suggest that the mechanics belong somewhere else.

I put them in a small class, JsonObject, in the unnamed namespace right after jsonString. It holds the line being built, which starts as an opening brace, and offers addString, addInteger and addNumber. All three go through one private function, add, which decides on the comma, quotes the key, writes the colon and appends the value. closedLine returns the line with the closing brace and the line feed. summaryJson then becomes a list of keys and values in the order in which they appear in the output.

I consider two smaller remedies. A free function that returns ",\"key\":" for a given key would remove the escaped quotes, but the first member would still need separate treatment, so the comma problem would remain. Appending a comma after every member and trimming the last one works too, but it leaves the string wrong until the final step. A class that knows whether anything has been written yet avoids both. A general JSON library would be far too much for one flat object, and it could well format doubles differently.

The comma test compares the line with "{". That is exact, because add always appends at least a quoted key and a colon, so after the first member the line can never be just the brace again. I prefer this to a separate boolean, which would be a second piece of state to keep in step with the string.

The entry length is the one value that may be absent. I let addNumber take std::optional<double> and write null when it is empty, so summaryJson can pass r.entryLength directly. A plain double converts implicitly to an optional that holds a value, so s.u, s.nu, r.xtran, r.xturb and reach->to use the same function and still go through text::shortestDecimal. The conditional is now a function argument of its own, with no + next to it, so the precedence trap disappears and so does the comment about it.

The gap is an int and stays with std::to_string through addInteger. Passing it to addNumber would compile, because an int converts as well, but shortestDecimal is allowed to choose an exponent for a large round number, as its header does with "1e-07" for a small one. An integer key should not depend on that choice, so I keep the two functions apart.

Keys now pass through jsonString, which they do not do today. According to its comment, that function escapes quotes, backslashes and control characters and leaves everything else as it is. All nine keys consist of lower-case letters, digits and underscores, so quoting them this way gives exactly the characters that the literals contain now. I extend the comment on jsonString to say that it serves keys as well as values, and I bring the comment at the top of the file into line, since it describes how the JSON form is produced.

Take a solution with fluid "Water", gapCm 20 and u 0.35. The present lines append "\"fluid\":" and the quoted name, then ",\"gap_cm\":20", then ",\"velocity_m_s\":0.35", so the output begins {"fluid":"Water","gap_cm":20,"velocity_m_s":0.35. Under the new lines, the first add finds only the brace and writes no comma, and the next two find more than the brace and write one each. The beginning of the output is the same, character for character.

The optional parts behave the same way. With an empty entryLength, both versions write "entry_length_m":null. With a reach whose span is "first" and whose end is 10, both end with ,"figure_span":"first","figure_to_m":10} and a line feed. Without a reach, the object closes right after the entry length in both. The if (reach) block stays in summaryJson, because whether the figure keys appear is a decision about content and not about syntax.

The signature of summaryJson does not change, so the command line, which passes a reach, and the WebAssembly binding, which passes none, are unaffected. The existing tests compare the JSON summary with an exact string and check its ending when a reach is given, which is the right net for this rework. A test should pin down the whole line for three cases: layers that meet, layers that do not meet, and a summary with a reach. The second matters most, since null is now written inside JsonObject.

@@ -1,9 +1,9 @@
 /*
  * Builds each report by appending to one string, in a fixed order of items. The text and JSON
  * forms read the same solution independently: the text rounds its positions through lengthText and
- * takes the velocity from the hundredths reading, while the JSON writes doubles with
- * shortestDecimal and passes its string values through jsonString. Both test the optional entry
- * length and reach before reading them.
+ * takes the velocity from the hundredths reading, while the JSON is built by JsonObject, which
+ * writes doubles with shortestDecimal, passes keys and string values through jsonString and places
+ * the commas. Both test the optional entry length and reach before reading them.
  */
 #include "results/formats/summary.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; the
-// rest, UTF-8 included, as it is.
+// A JSON string, for keys and values alike: quotes, backslashes and control
+// characters escaped; the rest, UTF-8 included, as it is.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -46,6 +46,37 @@
     return out + '"';
 }
 
+// One JSON object on one line, built member by member in the order of the calls. The syntax
+// around the members (braces, commas, quotes and colons) is written here and nowhere else.
+class JsonObject
+{
+  public:
+    void addString(std::string_view key, std::string_view value) { add(key, jsonString(value)); }
+
+    void addInteger(std::string_view key, int value) { add(key, std::to_string(value)); }
+
+    // The shortest round-trip form, or null when there is no value.
+    void addNumber(std::string_view key, std::optional<double> value)
+    {
+        add(key, value ? text::shortestDecimal(*value) : "null");
+    }
+
+    // The object with its closing brace and a line feed.
+    std::string closedLine() const { return line + "}\n"; }
+
+  private:
+    // `value` is JSON already.
+    void add(std::string_view key, const std::string &value)
+    {
+        // The opening brace alone means that this is the first member.
+        if (line != "{")
+            line += ',';
+        line += jsonString(key) + ':' + value;
+    }
+
+    std::string line = "{";
+};
+
 } // namespace
 
 std::string summaryText(const model::Solution &s, std::optional<FigureReach> reach)
@@ -71,23 +102,20 @@
 std::string summaryJson(const model::Solution &s, std::optional<FigureReach> reach)
 {
     const model::GrowthResult &r = s.result;
-    std::string out = "{";
-    out += "\"fluid\":" + jsonString(s.inputs.fluid);
-    out += ",\"gap_cm\":" + std::to_string(s.inputs.gapCm);
-    out += ",\"velocity_m_s\":" + text::shortestDecimal(s.u);
-    out += ",\"viscosity_m2_s\":" + text::shortestDecimal(s.nu);
-    out += ",\"transition_m\":" + text::shortestDecimal(r.xtran);
-    out += ",\"turbulent_m\":" + text::shortestDecimal(r.xturb);
-    // The choice needs its parentheses: + binds tighter than ?:, so the joined text would
-    // otherwise become the condition.
-    out +=
-        ",\"entry_length_m\":" + (r.entryLength ? text::shortestDecimal(*r.entryLength) : "null");
-    // The two figure keys appear together or not at all, each bringing its own leading comma.
+    JsonObject object;
+    object.addString("fluid", s.inputs.fluid);
+    object.addInteger("gap_cm", s.inputs.gapCm);
+    object.addNumber("velocity_m_s", s.u);
+    object.addNumber("viscosity_m2_s", s.nu);
+    object.addNumber("transition_m", r.xtran);
+    object.addNumber("turbulent_m", r.xturb);
+    object.addNumber("entry_length_m", r.entryLength);
+    // The two figure keys appear together or not at all.
     if (reach) {
-        out += ",\"figure_span\":" + jsonString(reach->span);
-        out += ",\"figure_to_m\":" + text::shortestDecimal(reach->to);
+        object.addString("figure_span", reach->span);
+        object.addNumber("figure_to_m", reach->to);
     }
-    return out + "}\n";
+    return object.closedLine();
 }
 
 std::string fluidList()
